The popups for chart save failures, stopped recordings and chart file problems put the file's path on a single line, however long it is. The popup breaks lines only where the text does and grows to its widest line, so a deeply nested file can produce a popup too wide to read comfortably. A path longer than 100 characters should be spread over several lines of at most 100 characters, preferably ending at a folder separator. The whole path must remain readable, with no character lost, and paths of up to 100 characters must look as they do today.

All four message builders here insert `path` between two newlines and pass the result to `FittedMessage`. The path therefore always occupies exactly one line, whatever its length. `FittedMessage` is declared as making the popup wide enough for its widest line, and `TFormMessage::setMessage` documents that lines break only at '\n'. Nothing in the text I build here gives the popup a chance to stay narrow when the path is long.

The text from the file already has a limit, because `shown` cuts it before it is quoted. I do not want to treat the path the same way. The path tells the user which file failed, and a cut would usually remove either the folder or the file name, which are the two parts they need. Breaking the path keeps all of it, and the popup also grows in height for its lines. Changing the popup to wrap its label would be a wider step, since its documented contract is that it never wraps and other messages rely on the same popup. The break belongs where the text is composed.

I set the line length at 100 characters. That is generous enough for ordinary paths to stay on one line, so the messages people see most often keep their exact text. It also puts a ceiling on the path's contribution to the width. It is a count of characters and not of pixels, so the real width still varies with the font, but measuring is the popup's job and a character limit keeps these functions pure text builders.

The preferred break is just after a folder separator, so a folder name is not split and the separator stays at the end of its line. I accept both '/' and '\\', because a path may reach these functions in either form. The search runs backwards from the 100th character of the line and stops at the middle, so only a separator among characters 51 to 100 counts. Without that lower bound, a path with a short folder and a huge file name would give a first line holding little more than the root. With it, no broken line but the last gets shorter than 51 characters, which also keeps the number of lines small.

When the second half of the line has no separator, the line is broken at its full length. File names can contain characters outside the basic plane, which `QString` stores as two units, so a break at a fixed index could fall between them and show two damaged glyphs. In that case the line ends one unit earlier, and the pair moves whole to the next line.

Take a path of 130 characters whose last separator within the first 100 is the 80th character. Today `ChartFileNotSavedMessage` gives it one line of 130 characters; afterwards it has a line of 80 ending in the separator and a line of 50. Now take "/data/" followed by a name of 194 characters, 200 in all. Today that is one line of 200. The separators are the first and sixth characters, outside the searched half, so the path becomes two lines of 100. The loop stops there because the remainder is not longer than the limit.

The same treatment has to reach the refused chart save, the refused picture, the stopped recording and the file problem, since each one inserts the path in the same way. The signatures and the returned `PopupMessage` stay as they are, so the callers in the chart file and recording code need no attention. The words around the path and the reason in parentheses are also the same.

Tests should pin down that a path of exactly 100 characters appears unbroken and that one of 101 is broken. They should check that removing the inserted newlines gives the original path back, and that no path line exceeds 100 characters. A case with a separator only near the start, one with backslashes, and one with a surrogate pair across the 100th position cover the remaining branches. Each of the four messages deserves one long path, so that none of them is missed.

@@ -29,6 +29,40 @@
         out += c.unicode() < 0x20 ? QLatin1Char('?') : c;
     if (text.size() > kShownTextLength)
         out += QStringLiteral("…");
+    return out;
+}
+
+// The popup breaks lines only at '\n' and grows to its widest line, so a path longer than this
+// is shown over several lines.
+constexpr int kPathLineLength = 100;
+
+// Where the line of `path` that begins at `start` ends, when more than a full line is left:
+// after the last folder separator in the second half of the line (an earlier one would leave
+// the line nearly empty), else at the full length.
+qsizetype pathLineEnd(const QString& path, qsizetype start)
+{
+    const qsizetype full = start + kPathLineLength;
+    for (qsizetype end = full; end > start + kPathLineLength / 2; --end) {
+        const QChar last = path.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    // A surrogate pair is not split.
+    return path.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// A path as the popup shows it: whole, a long one broken into lines.
+QString pathLines(const QString& path)
+{
+    QString out;
+    qsizetype start = 0;
+    while (path.size() - start > kPathLineLength) {
+        const qsizetype end = pathLineEnd(path, start);
+        out += path.mid(start, end - start);
+        out += QLatin1Char('\n');
+        start = end;
+    }
+    out += path.mid(start);
     return out;
 }
 
@@ -76,8 +110,8 @@
 
 PopupMessage ChartFileNotSavedMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу сохранить файл\n") + path + QStringLiteral("\n(") +
-                         why + QStringLiteral(")."));
+    return FittedMessage(QStringLiteral("Не могу сохранить файл\n") + pathLines(path) +
+                         QStringLiteral("\n(") + why + QStringLiteral(")."));
 }
 
 QString ChartFileBeingRecordedText()
@@ -87,20 +121,21 @@
 
 PopupMessage ChartPictureNotSavedMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу сохранить изображение\n") + path +
+    return FittedMessage(QStringLiteral("Не могу сохранить изображение\n") + pathLines(path) +
                          QStringLiteral("\n(") + why + QStringLiteral(")."));
 }
 
 PopupMessage ChartRecordingStoppedMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу записывать в файл\n") + path +
+    return FittedMessage(QStringLiteral("Не могу записывать в файл\n") + pathLines(path) +
                          QStringLiteral("\n(") + why + QStringLiteral(").\nЗапись остановлена."));
 }
 
 PopupMessage ChartFileProblemMessage(const QString& path, const ChartFileProblem& problem,
                                      int pointsShown)
 {
-    QString text = QStringLiteral("Файл\n") + path + QStringLiteral("\n") + problemText(problem);
+    QString text = QStringLiteral("Файл\n") + pathLines(path) + QStringLiteral("\n") +
+                   problemText(problem);
     // With zero or fewer points read, no sentence about shown points is added.
     if (pointsShown > 0)
         text += QStringLiteral("\nПоказаны точки до этой строки: %1.").arg(pointsShown);
